When the focus helpers are given something wrong, they fail silently or crash. A null control in a tab order breaks the order without a word, and a null in a form's controls can be dereferenced. Controls from different windows get only the toolkit's generic warning. After a save or a cancel in a visible window, the focus can stay where it was with no explanation. We want nulls in orders and forms passed over and reported. The other two failures should get warnings that name the controls involved and, when no control takes the focus, the reason for each.

These helpers take lists of controls that screens build at run time, and they trust those lists completely. Foco::enOrden receives whatever a screen has gathered in a variable such as orden, and Foco::enElFormulario receives the result of Enlace::controles(enlaces()). A mistake in one of those lists shows up far from its source, as a Tab that jumps to the wrong place or as a crash while a record is being opened. The present code gives no help in tracing it back.

enOrden walks the list in pairs and calls QWidget::setTabOrder on each pair. Qt ignores a pair in which either control is null. Take a QLineEdit named nombre, then nullptr, then a button named guarda. The calls are setTabOrder(nombre, nullptr) and setTabOrder(nullptr, guarda), and both do nothing. One bad element therefore costs two links, and guarda stays wherever the Tab chain already had it.

With the new lines, the null is taken out before the pairs are formed, so the only call is setTabOrder(nombre, guarda), which is the order the screen asked for. The warning reads: Foco::enOrden: control 2 of 3 is null, after QLineEdit "nombre". The position and the preceding control should be enough to find the faulty element in the code that builds the list.

enElFormulario is worse off, because it can crash. It checks that controles is not empty and then calls controles.first()->window(), so a list holding a single nullptr dereferences it. A null further along is reached in the std::any_of predicate, where c->isAncestorOf(w) runs on it if no earlier element has matched. Whether it crashes depends on which control is being examined, so such a mistake can stay hidden for a long time. With the null filtered out first, the single-nullptr list gives a warning and returns false, which is already the answer for an empty list.

trasGuardar has the same weakness through formulario.first(). Once enElFormulario tolerates nulls, it could return true for a list whose first element is null, and trasGuardar would then dereference that element. So trasGuardar has to filter its own list too. It passes the filtered cajas on to enElFormulario, which finds nothing more to report, so each null is announced once per call, under the name of the function that the screen actually called.

I filter with one helper, sinNulos, rather than adding a null test to the pair loop, the predicate and each use of first(). Scattered tests would stop the crash, but each would need its own message, and the pair loop would also have to remember the last valid control. I also don't want an assertion. A wrong tab order shouldn't stop someone from entering data, so a warning and a sensible result suit this code better.

Controls from different windows need separate handling. Qt refuses such a pair with a generic warning that doesn't say which controls it means, and that is little use in an order of twenty boxes. I compare the two window() values before the call, name both controls and skip the pair, which Qt would have refused anyway. I don't drop either control from the list. If the first of three is the stray one, the second and third must still be linked, as they are today.

The remaining silence is in enElPrimero. It tries the candidates, then follows the focus chain from the last non-null one, and if that finds nothing it simply returns. Its callers can't tell success from failure. It sits in the anonymous namespace, so it can return bool without affecting any screen, and trasGuardar and trasCancelar can report the failure under their own names. Their public signatures stay void.

The useful part of that report is the reason for each candidate. impedimento tells apart a hidden control, a disabled one, a list with no rows, one that Tab does not reach, and one that takes no typing. The empty list deserves its own wording, because Foco itself makes Tab pass over a list or grid without rows, and "is not reached by Tab" would send someone looking at the wrong property. I recognise it by Qt::ClickFocus together with a row count of zero, so a view that was deliberately given no focus at all isn't mislabelled.

As an example, suppose a cancel in a visible window of class Cursos, titled Cursos and without an object name, where the opener is a disabled QToolButton named asignar, the QTreeView named ListCursos is empty, and Tab reaches nothing else in the window. Today trasCancelar returns and says nothing. With the new lines it still leaves the focus where it was, but it warns: Foco::trasCancelar: nothing takes the focus in Cursos "Cursos": QToolButton "asignar" is disabled; QTreeView "ListCursos" has no rows. If the chain does offer another control, that control takes the focus exactly as before and no warning appears.

Not every failure to place the focus is a fault. A dialog may well have been hidden by the time its save finishes, and in a hidden window no control is visible, so none can qualify. avisarSinFoco therefore stays quiet when the window of the first non-null candidate isn't visible. Likewise, false from enElFormulario remains a plain answer without a warning. Pantalla, for instance, uses that call as part of a condition, and a form that takes no typing is a legitimate outcome there.

I also leave a null opener or list alone while another control can take the focus. trasGuardar tests lista for null and enElPrimero skips null candidates, so the code plainly allows for them. They appear in the report, as "no control (null)", only when the focus has ended up nowhere. If both arguments of trasCancelar are null there is no window to inspect, and the warning goes out without naming one.

Messages are only useful if they identify the control, and screens probably don't set an object name on everything. rotulo gives the class name plus the object name and falls back to a button's text or the window title. I write the messages with qWarning, the same channel as the Qt warning that the window check replaces, and in English, like the comments here.

A test should pin down the link across a null in enOrden, by checking that nextInFocusChain leads from the first box to the third, together with its warning through QTest::ignoreMessage. It should check that enElFormulario({nullptr}) returns false, and that a null ahead of a usable box still puts the focus in that box. For pairs across windows, the remaining pairs must still be linked. For trasCancelar, I would check one visible window with nothing reachable, which warns, and the same window hidden, which doesn't.

@@ -4,10 +4,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -89,6 +91,78 @@
     }
 };
 
+// How a message names a control: its class with its name or, when it has
+// none, the text of a button or the title of a window.
+QString rotulo(const QWidget* w)
+{
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    QString nombre = w->objectName();
+    if (nombre.isEmpty()) {
+        const auto* boton = qobject_cast<const QAbstractButton*>(w);
+        nombre = boton ? boton->text() : w->windowTitle();
+    }
+    return nombre.isEmpty() ? clase : QStringLiteral("%1 \"%2\"").arg(clase, nombre);
+}
+
+// What kept the focus from a control that did not take it.
+QString impedimento(const QWidget* w)
+{
+    if (!w->isVisible())
+        return QStringLiteral("is hidden");
+    if (!w->isEnabled())
+        return QStringLiteral("is disabled");
+    if (!(w->focusPolicy() & Qt::TabFocus)) {
+        // Tab passes over a list or grid without rows by the rules above.
+        const auto* vista = qobject_cast<const QAbstractItemView*>(w);
+        if (vista && vista->focusPolicy() == Qt::ClickFocus && vista->model()
+            && vista->model()->rowCount() == 0)
+            return QStringLiteral("has no rows");
+        return QStringLiteral("is not reached by Tab");
+    }
+    return QStringLiteral("takes no typing");
+}
+
+// The controls without the null ones, each of these reported with its place
+// in the list and the control before it.
+QList<QWidget*> sinNulos(const QList<QWidget*>& controles, const char* funcion)
+{
+    QList<QWidget*> validos;
+    for (int i = 0; i < controles.size(); ++i) {
+        if (controles[i]) {
+            validos << controles[i];
+            continue;
+        }
+        const QString tras = validos.isEmpty()
+            ? QString()
+            : QStringLiteral(", after %1").arg(rotulo(validos.last()));
+        qWarning().noquote().nospace() << "Foco::" << funcion << ": control " << i + 1 << " of "
+                                       << controles.size() << " is null" << tras;
+    }
+    return validos;
+}
+
+// No control took the focus, which stays where it was: reports what kept it
+// from each candidate. In a window that is not shown that is no fault.
+void avisarSinFoco(const char* funcion, const QList<QWidget*>& candidatos)
+{
+    const QWidget* ventana = nullptr;
+    QStringList motivos;
+    for (const QWidget* w : candidatos) {
+        if (!w) {
+            motivos << QStringLiteral("no control (null)");
+            continue;
+        }
+        if (!ventana)
+            ventana = w->window();
+        motivos << QStringLiteral("%1 %2").arg(rotulo(w), impedimento(w));
+    }
+    if (ventana && !ventana->isVisible())
+        return;
+    const QString donde = ventana ? QStringLiteral(" in %1").arg(rotulo(ventana)) : QString();
+    qWarning().noquote().nospace() << "Foco::" << funcion << ": nothing takes the focus" << donde
+                                   << ": " << motivos.join(QStringLiteral("; "));
+}
+
 // The focus on the control as a Tab puts it there: the style draws it.
 void llevarDibujado(QWidget* w)
 {
@@ -97,8 +171,9 @@
 }
 
 // The first of the candidates that Tab reaches; else the next control after
-// the last candidate that it reaches.
-void enElPrimero(const QList<QWidget*>& candidatos)
+// the last candidate that it reaches. False, the focus left where it was,
+// when there is none.
+bool enElPrimero(const QList<QWidget*>& candidatos)
 {
     QWidget* ultimo = nullptr;
     for (QWidget* w : candidatos) {
@@ -106,18 +181,19 @@
             continue;
         if (alcanzable(w)) {
             llevarDibujado(w);
-            return;
+            return true;
         }
         ultimo = w;
     }
     if (!ultimo)
-        return;
+        return false;
     for (QWidget* w = ultimo->nextInFocusChain(); w != ultimo; w = w->nextInFocusChain()) {
         if (w->window() == ultimo->window() && alcanzable(w) && !w->focusProxy()) {
             llevarDibujado(w);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 bool tomaTecleo(const QWidget* w)
@@ -174,20 +250,32 @@
 
 void enOrden(const QList<QWidget*>& controles)
 {
-    for (int i = 1; i < controles.size(); ++i)
-        QWidget::setTabOrder(controles[i - 1], controles[i]);
+    const QList<QWidget*> orden = sinNulos(controles, "enOrden");
+    for (int i = 1; i < orden.size(); ++i) {
+        QWidget* anterior = orden[i - 1];
+        QWidget* siguiente = orden[i];
+        // The toolkit refuses such a pair too, without saying which it is.
+        if (anterior->window() != siguiente->window()) {
+            qWarning().noquote().nospace() << "Foco::enOrden: " << rotulo(siguiente)
+                                           << " cannot follow " << rotulo(anterior)
+                                           << ": they are in different windows";
+            continue;
+        }
+        QWidget::setTabOrder(anterior, siguiente);
+    }
 }
 
 bool enElFormulario(const QList<QWidget*>& controles)
 {
-    if (controles.isEmpty())
+    const QList<QWidget*> cajas = sinNulos(controles, "enElFormulario");
+    if (cajas.isEmpty())
         return false;
-    const auto delFormulario = [&controles](const QWidget* w) {
+    const auto delFormulario = [&cajas](const QWidget* w) {
         return w && alcanzable(w) && tomaTecleo(w)
-            && std::any_of(controles.cbegin(), controles.cend(),
+            && std::any_of(cajas.cbegin(), cajas.cend(),
                            [w](const QWidget* c) { return c == w || c->isAncestorOf(w); });
     };
-    QWidget* ventana = controles.first()->window();
+    QWidget* ventana = cajas.first()->window();
     if (delFormulario(ventana->focusWidget()))
         return true;
     for (QWidget* w = ventana->nextInFocusChain(); w != ventana; w = w->nextInFocusChain()) {
@@ -201,17 +289,20 @@
 
 void trasGuardar(QWidget* lista, const QList<QWidget*>& formulario)
 {
+    const QList<QWidget*> cajas = sinNulos(formulario, "trasGuardar");
     if (lista && alcanzable(lista))
         llevarDibujado(lista);
-    else if (enElFormulario(formulario))
-        llevarDibujado(formulario.first()->window()->focusWidget());
-    else
-        enElPrimero({lista});
+    else if (enElFormulario(cajas))
+        llevarDibujado(cajas.first()->window()->focusWidget());
+    else if (!enElPrimero({lista}))
+        avisarSinFoco("trasGuardar", QList<QWidget*>{lista} + cajas);
 }
 
 void trasCancelar(QWidget* abridor, QWidget* lista)
 {
-    enElPrimero({abridor, lista});
-}
-
-}
+    const QList<QWidget*> candidatos{abridor, lista};
+    if (!enElPrimero(candidatos))
+        avisarSinFoco("trasCancelar", candidatos);
+}
+
+}
